The text streams sometimes report a result that does not match what happened. When a device accepts only part of a block, the writer drops the rest and reports a failure, although the device may well accept more. A `Printf` whose text cannot be formatted writes nothing, yet `ok()` stays true. On reading, a CR directly before a failed read is passed on as ordinary text, and `Gets` with a size of 1 reports the end of the file on a file that still has data. Callers rely on these results to detect incomplete files, so please make them accurate in these four cases.

The callers of these streams have little to go on: `ok()` and `Close` for writing, and the 1, 0 or -1 from `Gets` for reading. The restore command reads its input through `Gets`, so a wrong result there looks like a shorter file or a valid line. I find four places where the result and the event disagree, two in the writer and two in the reader.

The first is in `Flush`. It calls `Write` once and compares the returned count with `pending_.size()`. Any difference clears `ok_`, and `pending_.clear()` then discards the bytes that were not taken. `HostFile::Write` is documented to return the bytes transferred, or -1 on error, so a smaller positive count is progress and not an error. A printer or a pipe can probably return such a count while it is still able to accept more.

Take the text "one\n\n2\n", which expands to 10 bytes with the CRs. If `Write` takes 4 of them, the present comparison is 4 against 10, `ok_` becomes false and 6 bytes are lost. In the new code `WriteAll` offers the remaining 6 bytes again. If the second call takes them, the file is complete and `ok_` stays true. If that call returns 0 or -1, `ok_` becomes false and the file holds the first 4 bytes, which is also today's outcome.

The loop must not spin on a full disk. I therefore treat 0 as a failure along with -1, so each further round needs at least one byte of progress and the loop ends. I do not retry after -1, because `HostFile` gives no reason for an error, and the header promises that nothing more is written once a write has failed. Keeping the unwritten rest in `pending_` for a later `Flush` is another possibility, but `Close` has no later flush, so it would need the same loop anyway.

The second case is `Printf`. `FormatV` returns an empty string on a format error, and `Printf` hands that string to `Puts`, which has nothing to append. The text is missing from the file while `ok_` still says that all is well. An empty string alone is no proof of an error, though: `Printf("%s", "")` legitimately produces one and must remain harmless.

To tell the two apart I measure the format with `vsnprintf` and a null buffer, and only when the result is empty. A negative return means that the format failed, and 0 means that there was nothing to write. `FormatV` consumes its `va_list`, so the arguments need a fresh `va_start` before the second pass. Changing what `FormatV` returns would be more direct, but the console and the listings share it, and the question matters only here. The extra pass costs nothing for ordinary output.

A format error then clears `ok_` exactly as a failed write does. Text collected before it is still written, because `Flush` tests only whether `pending_` is empty. Later text is ignored, which matches the rule for a failed write: the file ends at the point where something went missing, without a gap in the middle. A caller notices this as false from `ok()` and `Close` where it used to get true.

On the reading side, `Next` has to see the character after a CR to decide whether the CR belongs to a pair. When the read for that character fails, the CR is the last one buffered, the test for a following '\n' is false, and the CR is returned as if it stood alone. Suppose the buffer holds "abc\r" and the next read fails. `Gets` with a size of 5 has room for exactly four characters, so it returns 1 with "abc\r" in the buffer, and the error appears only on the next call.

In the new code `Next` returns -2 for such a CR, so that same call returns -1 and leaves "abc" in the buffer. It also moves `pos_` back onto the CR, so a later call meets the same condition and fails again instead of continuing past it. A CR at a proper end of the file is not affected, because the new test requires `error_`; it is still returned as a lone CR. A CR with some other character behind it is also returned as before.

The fourth case is `Gets` with a size of 1. The loop condition is then 0 < 0, so nothing is read, and the final return gives 0, which is documented as the end of the file. A caller that loops until 0 would accept a file it has not read. Sizes of 0 and below already return -1, so I give 1 the same result, but terminate `buf` first since there is room for that. This holds at the real end of the file too, because finding that out would require reading a character that has nowhere to go. Callers that pass the size of a line buffer probably never come near this value.

Tests can drive all of this with a small fake `HostFile`. One fake takes a few bytes per call, and the file must come out complete with `Close` returning true; another takes some bytes and then returns 0, and `Close` must return false. `Printf("%s", "")` should leave `ok()` true. For reading, "abc\r" followed by a failing read should give -1 with a size of 5, and -1 again on the next call, while the same bytes followed by a normal end should still give the CR. A size of 1 should give -1 and an empty string.

@@ -1,16 +1,40 @@
 /*
  * Converts between LF text in memory and CR LF text in a HostFile. The writer collects expanded
- * text and passes it on in blocks of about 8 KiB or more; a failed write clears ok_, which Close
- * returns. The reader refills its buffer in chunks, and Gets builds lines from Next, where -1 is
- * the end and -2 a read error.
+ * text and passes it on in blocks of about 8 KiB or more; a block the file takes only in part is
+ * continued. A write that fails or takes nothing, or a Printf that cannot be formatted, clears
+ * ok_, which Close returns. The reader refills its buffer in chunks, and Gets builds lines from
+ * Next, where -1 is the end and -2 a read error.
  */
 #include "platform/textstream.h"
 
 #include <cstdarg>
+#include <cstdio>
 
 #include "platform/format.h"
 
 namespace quillon {
+
+namespace {
+
+// Writes all of `text` to `file`. Write may take only a part of what it is given, so the rest is
+// offered again until none is left. False when a call fails or takes nothing; what earlier calls
+// took stays written.
+bool WriteAll(HostFile& file, std::string_view text) {
+  while (!text.empty()) {
+    long w = file.Write(text.data(), text.size());
+    if (w <= 0) return false;
+    text.remove_prefix(static_cast<size_t>(w));
+  }
+  return true;
+}
+
+// True when `fmt` cannot be formatted with `ap` (consumed). FormatV returns an empty string for
+// that and for a result without characters alike.
+bool FormatFails(const char* fmt, va_list ap) {
+  return std::vsnprintf(nullptr, 0, fmt, ap) < 0;
+}
+
+}  // namespace
 
 TextWriter::TextWriter(std::unique_ptr<HostFile> file) : file_(std::move(file)) {}
 
@@ -38,14 +62,22 @@
   va_start(ap, fmt);
   std::string text = FormatV(fmt, ap);
   va_end(ap);
+  if (text.empty()) {
+    // Nothing to write, or a format error. The error loses text as a failed write does, so it is
+    // recorded the same way; what is already pending is still written.
+    va_start(ap, fmt);
+    bool failed = FormatFails(fmt, ap);
+    va_end(ap);
+    if (failed) ok_ = false;
+    return;
+  }
   Puts(text);
 }
 
 void TextWriter::Flush() {
   if (pending_.empty()) return;
-  long w = file_->Write(pending_.data(), pending_.size());
-  // A short write counts as failure: the rest is dropped and Puts ignores later text.
-  if (w != static_cast<long>(pending_.size())) ok_ = false;
+  // After a failure the unwritten rest is dropped and Puts ignores later text.
+  if (!WriteAll(*file_, pending_)) ok_ = false;
   pending_.clear();
 }
 
@@ -72,14 +104,27 @@
       ended_ = true;
       return -1;
     }
-    // Skips only the CR of a pair; a lone CR is returned.
-    if (c == '\r' && pos_ < data_.size() && data_[pos_] == '\n') continue;
+    if (c == '\r') {
+      // Skips only the CR of a pair; a lone CR is returned.
+      if (pos_ < data_.size() && data_[pos_] == '\n') continue;
+      // If the read after the CR failed, it may be half of a pair: report the error instead, and
+      // step back so that later calls report it too.
+      if (pos_ >= data_.size() && error_) {
+        --pos_;
+        return -2;
+      }
+    }
     return static_cast<unsigned char>(c);
   }
 }
 
 int TextReader::Gets(char* buf, int size) {
   if (size <= 0) return -1;
+  // There is room for the terminator only. Returning 0 would claim the end of the file.
+  if (size == 1) {
+    buf[0] = '\0';
+    return -1;
+  }
   int n = 0;
   while (n < size - 1) {
     int c = Next();
@@ -94,6 +139,7 @@
     if (c == '\n') break;
   }
   buf[n] = '\0';
+  // There was room for at least one character, so n is 0 only at the end of the file.
   return n > 0 ? 1 : 0;
 }
 
